The kept-window table test only covers a source that gives no digest of its rows. The cheap per-frame path, where a source's digest lets a kept table skip fetching its rows, has no check here. If still frames began rebuilding rows on every draw, this test would stay green while every open table got slower.

Please cover a source with a digest as well. Frames in which nothing changes must not fetch its rows again, and a changed row must still show in the very next frame. The present case must keep its name and its checks.

The cost that matters for a table in an open window is the work done per frame. A source's `rows` callback builds a vector of rows with strings and cells, and calling it on every frame is the expensive way to find out whether anything changed. The interface has a cheaper way: a source may also supply `rowsDigest`, and its declaration says that a kept table fetches the rows again only when that digest moves.

The test does not touch that path. It sets `macros.rows` and then goes straight on to build the fixture and register the source, with no digest set. What it proves is correctness for a source without one: a row that turns into a group shows after a single frame. It says nothing about how often the rows were built to get there.

The consequence is easy to see with values. Suppose the shortcut broke and every frame called the callback. Today the three frames before the change would still leave a blue pixel at 120, 20, and the frame after it a red one, so all three colour checks would pass. The callback keeps no count, so the regression would leave no trace. I want the test to fail in that situation, because this is a slowdown that no picture can reveal.

This is a test file, so it cannot make the drawing faster itself. What it can do is hold the fast path in place. The measure I choose is the number of callback runs, not elapsed time. A time limit would depend on the machine and the graphics driver, whereas a count is exact and points directly at the work that should not happen.

Both cases need the same source, window, colours and context. Copying the whole setup into a second test would leave two long bodies that can drift apart. I turn the present body into a helper in the anonymous namespace that takes a `RowsDigest` value, and let two short tests call it. A parameterised test would share the body too, but it would change the name under which the existing case runs, and someone may select it by that name. The `ASSERT` macros keep working because the helper returns void, and each test does nothing after the call.

The digest has to cover everything the rows read. Here that is only `firstIsGroup`, as the keys and cells are constant. The digest is therefore 1 while the flag is false and 2 once it is true. A constant digest would be a wrong source and would rightly leave the old picture in place, while a value that changed per call would defeat the purpose. The flag and the fetch counter are used by reference from callbacks stored in the runtime, so the counter is declared next to the flag, ahead of the fixture.

I do not pin how many fetches the first frames make. The contract says when the rows are fetched again, not how many times the first picture may need them, so demanding exactly one would test a detail nobody promised. The three existing frames serve as the warm-up, and only after them does the helper draw ten still frames and ask how many fetches those made. With the digest at 1 throughout, the answer must be 0. If the rows were fetched once per frame it would be 10, and the check would fail with a message that says why.

The still frames come before the first pixel is read. That way the blue check in the digest case also covers the picture after thirteen frames, so a table that stopped fetching and lost its rows would not slip through as a success.

After the flag flips, the digest goes from 1 to 2 and exactly one frame is drawn before the red check, as now. This is the other half of the bargain: saving fetches is only acceptable if the change is picked up at once. I then run ten more still frames with the digest resting at 2, and again expect 0 fetches. This second round catches a table that remembers its first digest and treats every later value as new, which the first round alone would miss. A final pixel read confirms that the group row is still there.

The counts are asserted only when the source gives a digest. Without one, the table has no cheap way to learn that the rows are unchanged, so it probably has to fetch them to find out, and requiring 0 would be wrong. That case therefore draws the same frames as it does today and keeps its three colour checks unchanged. The callback increments the counter in both cases, but this does not affect the rows it returns.

The pointer needs no extra care, since the context places it away from the window and nothing moves it between frames. The only new include is `<cstdint>`, for the digest's type. The opening comment of the file speaks only of rows being current, so I extend it to mention the fetches as well. Nothing outside the test has to change, and the new checks rest on what the declaration of the digest already promises.

@@ -1,5 +1,6 @@
 // A table in a window kept as an image shows its rows as they are now, even
-// when they change while the pointer is elsewhere.
+// when they change while the pointer is elsewhere. Where the source gives a
+// digest of its rows, frames without a change do not fetch the rows again.
 #include "game/commands/table_content_zone.hpp"
 #include "ui/runtime/draw_context.hpp"
 #include "ui/runtime/open_windows.hpp"
@@ -10,6 +11,8 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <cstdint>
 
 namespace {
 
@@ -22,18 +25,23 @@
     return t.copyToImage().getPixel(x, y);
 }
 
-}  // namespace
+// Whether the table's source gives a digest of its rows beside the rows themselves.
+enum class RowsDigest { absent, given };
 
-TEST(TableContentCache, AKeptWindowShowsARowThatTurnedIntoAGroup) {
-    // The rows callback holds this by reference, so flipping it changes the table without any
-    // input event. It is declared before the fixture and so outlives the callback stored there.
+// Draws a kept window, turns its first row into a group and expects the next frame to show it. With
+// a digest given, the frames in which nothing changes must also leave the rows callback alone.
+void checkRowTurnedIntoGroup(RowsDigest digest) {
+    // The source's callbacks hold these by reference, so flipping the flag changes the table without
+    // any input event. They are declared before the fixture and so outlive the callbacks stored there.
     bool firstIsGroup = false;
+    int rowFetches = 0;
     KivaUiTableSourceRow macros;
     macros.source = 4;
     macros.columns = [] {
         return std::vector<KivaUiTableColumn>{{"Name", 200.f, KivaUiTableCellKind::text, "name", false, {}}};
     };
-    macros.rows = [&firstIsGroup](const KivaUiGameDrawContext&, const KivaUiWindowDefinition&) {
+    macros.rows = [&firstIsGroup, &rowFetches](const KivaUiGameDrawContext&, const KivaUiWindowDefinition&) {
+        ++rowFetches;
         KivaUiTableRow first;
         first.key = "a";
         first.isGroup = firstIsGroup;
@@ -45,6 +53,12 @@
         second.isGroup = false;
         return std::optional(std::vector{first, second});
     };
+    if (digest == RowsDigest::given) {
+        // The flag is all that the rows read, so it is all that the digest has to tell apart.
+        macros.rowsDigest = [&firstIsGroup](const KivaUiGameDrawContext&) {
+            return std::optional<std::uint64_t>(firstIsGroup ? 2u : 1u);
+        };
+    }
     tavri::test::Fixture f;
     ASSERT_EQ(fillTableSourceRow(f.rt->tableSources, std::move(macros)), std::nullopt);
     installTableContentZone(*f.rt);
@@ -87,6 +101,17 @@
     // Several unchanged frames come first, so the change meets a window that has already been
     // drawn repeatedly.
     for (int i = 0; i < 3; ++i) frame();
+    // Draws ten frames in which nothing changes and gives the number of row fetches they made.
+    const auto fetchesInStillFrames = [&] {
+        const int start = rowFetches;
+        for (int i = 0; i < 10; ++i) frame();
+        return rowFetches - start;
+    };
+    // How often the first frames fetch is left open; only the frames after them are held to none.
+    // Without a digest the table is promised no such saving, so nothing is counted there.
+    if (digest == RowsDigest::given) {
+        EXPECT_EQ(fetchesInStillFrames(), 0) << "still frames fetched unchanged rows";
+    }
     const sf::Color before = pixelAt(window, 120, 20);
     EXPECT_GT(before.b, 150) << "a plain row";
     firstIsGroup = true;
@@ -96,4 +121,19 @@
     const sf::Color after = pixelAt(window, 120, 20);
     EXPECT_GT(after.r, 150) << "the group row";
     EXPECT_LT(after.b, 100);
+    // The digest now rests at its new value, which must spare the fetches just as the first one did.
+    if (digest == RowsDigest::given) {
+        EXPECT_EQ(fetchesInStillFrames(), 0) << "still frames fetched the rows again after the change";
+        EXPECT_GT(pixelAt(window, 120, 20).r, 150) << "the group row after still frames";
+    }
 }
+
+}  // namespace
+
+TEST(TableContentCache, AKeptWindowShowsARowThatTurnedIntoAGroup) {
+    checkRowTurnedIntoGroup(RowsDigest::absent);
+}
+
+TEST(TableContentCache, AKeptWindowFetchesRowsWithADigestOnlyWhenItMoves) {
+    checkRowTurnedIntoGroup(RowsDigest::given);
+}
